The dashboard code in RPMCanvas repeats itself. start() builds the fan and the thermometer with the same steps written out twice, and it clones and empties the danger and wheel-formula texts separately. It also looks up "Canvas" and the drive selector with two versions of one null-checked search. update() tests the trend text in three places and the fan in two, because park and drive each carry their own copy. Please remove this repetition so that an icon's look or the park rule can be changed in one place. Everything the player sees must stay exactly as it is.

The two icons are the clearest case. For the fan, start() calls newIcon with kFanAt and kFanScale, adds a RawImage, sets its color, and copies the texture if art is set. For the thermometer it does the same with other values. The only real differences are the name, position, scale, color and texture, plus the UIFan component that only the fan gets. Those values are spread over five constants, two string literals and two inline color assignments, so changing an icon's look means visiting several places.

I want each icon described by one constant. A small struct, IconLook, holds the name, position, scale, color and a pointer to the DashboardArt member function that returns the texture path. kFan and kThermometer are then two constexpr values of that type, carrying the same numbers as today: 412, -297 at scale 3 with alpha 0.5, and -285, -514 at scale 2.737487 in plain white.

The member function pointer deserves a word. The alternative is to pass a texture string to the building step, but then each call has to deal with art being null before it can call fanTexture() or temperatureTexture(). With the pointer in the struct, the single test of art sits next to the single assignment. Both functions are virtual, and a call through a pointer to a virtual member still dispatches to the object's override, so the stage controller's own textures are used as before.

The building step itself becomes a lambda in start(), addIcon, which captures this and art. It has to reach newIcon, a private member of RPMCanvas, and a free function in the anonymous namespace could not call it. A new private member would work too, but it would put a detail of start() into the class declaration. The lambda returns the RawImage, because the thermometer's reference is to the image, and the fan's object is available from it through gameObject().

The order of construction matters slightly, since Graphic draws in hierarchy order. The fan is still created before the thermometer, and UIFan is still added after the fan's RawImage. When art is null, the texture member is left alone, so it stays at its default empty string, exactly as now.

The danger and formula texts share a smaller pattern: both are clones at kBigFont whose text is cleared at once. addEmptyText does those two steps and returns the Text. The trend text must not go through it, because it uses kTrendFont and is not cleared today. If no truck is found, update() returns early and that clone keeps the copied speed text, so clearing it would be a visible difference.

Clearing the danger text now happens before buttondikkat is added instead of after. That is harmless: buttondikkat overrides only start() and update(), and what it takes on its first frame is the local scale, not the text. The reason the danger text must be empty, the comparison with "Danger" in heatWarning(), still needs saying, so that comment stays with the danger text.

The third repetition is the search for a component on a named object. stageArt finds "Canvas" and asks it for a DashboardArt, while the selector code finds WheelSelector::kObjectName and asks it for a WheelSelector through two nested ifs. Both become componentOn<T>, which returns null when the object or the component is missing. For the stage name I use TRK_CarControllerV3::kStageRoot, whose value is "Canvas", so the name is not spelled out again. World::find takes a string_view and the new function does too, so I include <string_view> directly.

In update(), the park branch and the drive branch each test headMultipler and fano, and headMultipler is tested a third time for its color. The fan's two tests say one thing: its active flag should equal ParkPos, and setActive() should run only when it does not. That is a single comparison of activeSelf() with c.ParkPos. The trend's text and color can then be written under one test of headMultipler, with the text chosen by ParkPos.

The tint is a rule of its own: green in park, red in 4x, white in 2x. Moving it to driveTint leaves update() with assignments only and keeps the explanation of the colors beside the rule. ParkPos is still checked first, so a truck parked in 4x shows green, not red. The thermometer is now tinted before the fan is switched rather than after, and neither action depends on the other.

Take a truck outside park with Heater 4, gasInput 0.5 and fourByFour() true, on its first update with the fan still active. Today the else branch writes trendText(2), which is "+2.0", hides the fan, sets tint to red, and both tinted elements get it. Afterwards driveTint returns red, the text expression picks trendText(2) and gives "+2.0", and true differs from false, so setActive(false) runs once. On the next frame the flags agree and setActive() is not called. In park the text is kParkTrend, "- 5", and the tint is green both before and after.

trendText has the same kind of doubling: one test for "0." at the start and another for "-0.". Both drop the zero in front of the point, and only its index differs. If I compute that index from the sign, one comparison is enough. For 0.5 the digits are "0.5", the index is 0, and the result is "+.5" as now. For -0.5 they are "-0.5", the index is 1, and the result is "+-.5", which is also what the present code returns. A value such as 10.5 begins with "10", so it stays "+10.5". The odd "+-" for a negative rate is existing output and I leave it alone.

The string passed to compare() can never be too short for the index. snprintf with "%.1f" always writes at least one character, and the index is 1 only when the first character is a minus sign. compare() accepts a position up to the size of the string, so it cannot throw here.

A test should pin down what could slip: trendText for 0.5, -0.5, 4 and 10.5; the fan's and thermometer's color, scale and texture with art present, and empty textures with it absent; the danger text empty after start(); and the three tints, including park combined with 4x. It should also move the truck out of park and back and check that the fan's active flag follows. All of these expectations hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/ui/Graphic.h"
@@ -30,18 +31,32 @@
 constexpr float kDangerTilt = 40;
 constexpr int kBigFont = 200;
 constexpr th::Vector3 kFormulaAt{1206, -126, 0};
-constexpr th::Vector3 kFanAt{412, -297, 0};
-constexpr float kFanScale = 3;
-constexpr float kFanAlpha = 0.5f;
-constexpr th::Vector3 kThermometerAt{-285, -514, 0};
-constexpr float kThermometerScale = 2.737487f;
 constexpr const char* kParkTrend = "- 5";
 
-// Null when there is no "Canvas" or it carries no DashboardArt; the caller then leaves the
-// textures unset.
-const DashboardArt* stageArt(const th::World& world) {
-  th::GameObject* canvas = world.find("Canvas");
-  return canvas ? canvas->getComponent<DashboardArt>() : nullptr;
+// One icon beside the speed text, placed in the same space as the texts above. `texture` is the
+// DashboardArt call that gives its texture.
+struct IconLook {
+  const char* name;
+  th::Vector3 at;
+  float scale;
+  th::Color color;
+  const std::string& (DashboardArt::*texture)() const;
+};
+constexpr IconLook kFan{"Fan", {412, -297, 0}, 3, {1, 1, 1, 0.5f}, &DashboardArt::fanTexture};
+constexpr IconLook kThermometer{"Thermometer", {-285, -514, 0}, 2.737487f, th::Color::white(),
+                                &DashboardArt::temperatureTexture};
+
+// Null when no active object has this name or the one found carries no T.
+template <class T>
+T* componentOn(const th::World& world, std::string_view objectName) {
+  th::GameObject* object = world.find(objectName);
+  return object ? object->getComponent<T>() : nullptr;
+}
+
+// Green in park. Outside park red marks 4x, where the engine heats faster, and white marks 2x.
+th::Color driveTint(const TRK_CarControllerV3& truck) {
+  if (truck.ParkPos) return th::Color::green();
+  return truck.fourByFour() ? th::Color::red() : th::Color::white();
 }
 
 }  // namespace
@@ -52,9 +67,10 @@
   char digits[32];
   std::snprintf(digits, sizeof digits, "%.1f", static_cast<double>(heatPerSecond));
   std::string s = digits;
-  // The dashboard's number pattern drops the zero before the point.
-  if (s.rfind("0.", 0) == 0) s.erase(0, 1);
-  else if (s.rfind("-0.", 0) == 0) s.erase(1, 1);
+  // The dashboard's number pattern drops the zero before the point. A minus sign may stand in
+  // front of that zero.
+  const std::size_t lead = s[0] == '-' ? 1 : 0;
+  if (s.compare(lead, 2, "0.") == 0) s.erase(lead, 1);
   return "+" + s;
 }
 
@@ -89,39 +105,41 @@
   }
   headMultipler = th::Ref<th::Text>(copySpeedText(kTrendAt, 0, kTrendFont));
 
-  th::Text& danger = copySpeedText(kDangerAt, kDangerTilt, kBigFont);
+  const auto addEmptyText = [this](th::Vector3 position, float tilt) -> th::Text& {
+    th::Text& text = copySpeedText(position, tilt, kBigFont);
+    text.text.clear();
+    return text;
+  };
+
+  // Starts empty because the truck's heatWarning() compares this text with "Danger" to tell
+  // whether the warning is already showing.
+  th::Text& danger = addEmptyText(kDangerAt, kDangerTilt);
   danger.gameObject().addComponent<buttondikkat>();
-  // Emptied because the truck's heatWarning() compares this text with "Danger" to tell whether the
-  // warning is already showing.
-  danger.text.clear();
   danger.color = th::Color::red();
   if (myc) myc->dangerText = th::Ref<th::Text>(danger);
 
-  th::Text& formula = copySpeedText(kFormulaAt, 0, kBigFont);
-  formula.text.clear();
-  if (th::GameObject* selectorObject = world().find(WheelSelector::kObjectName))
-    if (auto* selector = selectorObject->getComponent<WheelSelector>()) {
-      selector->ckct = th::Ref<th::Text>(formula);
-      selector->ChangeCekerText();
-    }
+  th::Text& formula = addEmptyText(kFormulaAt, 0);
+  if (auto* selector = componentOn<WheelSelector>(world(), WheelSelector::kObjectName)) {
+    selector->ckct = th::Ref<th::Text>(formula);
+    selector->ChangeCekerText();
+  }
 
-  const DashboardArt* art = stageArt(world());
+  const DashboardArt* art = componentOn<DashboardArt>(world(), TRK_CarControllerV3::kStageRoot);
   // Missing art is logged but does not stop the build: the fan and thermometer still appear, and
   // still react to the truck, without these textures.
   if (!art) log().error("RPMCanvas: no stage controller on \"Canvas\" gives the fan and thermometer textures");
 
-  th::GameObject& fan = newIcon("Fan", kFanAt, kFanScale);
-  auto& fanImage = fan.addComponent<th::RawImage>();
-  fanImage.color = {1, 1, 1, kFanAlpha};
-  if (art) fanImage.texture = art->fanTexture();
+  const auto addIcon = [this, art](const IconLook& look) -> th::RawImage& {
+    auto& image = newIcon(look.name, look.at, look.scale).addComponent<th::RawImage>();
+    image.color = look.color;
+    if (art) image.texture = (art->*look.texture)();
+    return image;
+  };
+
+  th::GameObject& fan = addIcon(kFan).gameObject();
   fan.addComponent<UIFan>();
   fano = th::Ref<th::GameObject>(fan);
-
-  th::GameObject& thermometer = newIcon("Thermometer", kThermometerAt, kThermometerScale);
-  auto& thermometerImage = thermometer.addComponent<th::RawImage>();
-  thermometerImage.color = th::Color::white();
-  if (art) thermometerImage.texture = art->temperatureTexture();
-  temper = th::Ref<th::RawImage>(thermometerImage);
+  temper = th::Ref<th::RawImage>(addIcon(kThermometer));
 }
 
 void RPMCanvas::update() {
@@ -134,21 +152,16 @@
   if (RPM) RPM->setFillAmount(c.def.maxEngineRPM > 0 ? c.engineRPM / c.def.maxEngineRPM : 0);
   // Rounded down, so 59.9 shows as 59.
   if (speed) speed->text = std::to_string(static_cast<long long>(std::floor(c.speed)));
-  th::Color tint = th::Color::green();
-  if (c.ParkPos) {
-    if (headMultipler) headMultipler->text = kParkTrend;
-    // The fan shows only in park. It is built active, so the first update outside park hides it;
-    // testing activeSelf() limits setActive() to real changes.
-    if (fano && !fano->activeSelf()) fano->setActive(true);
-  } else {
+  const th::Color tint = driveTint(c);
+  if (headMultipler) {
     // Heater is 1 in 2x and 4 in 4x, so half throttle in 4x reads 4 * 0.5 = 2, shown as "+2.0".
-    if (headMultipler) headMultipler->text = trendText(c.Heater * c.gasInput);
-    if (fano && fano->activeSelf()) fano->setActive(false);
-    // Outside park red marks 4x, where the engine heats faster, and white marks 2x.
-    tint = c.fourByFour() ? th::Color::red() : th::Color::white();
+    headMultipler->text = c.ParkPos ? kParkTrend : trendText(c.Heater * c.gasInput);
+    headMultipler->color = tint;
   }
-  if (headMultipler) headMultipler->color = tint;
   if (temper) temper->color = tint;
+  // The fan shows only in park. It is built active, so the first update outside park hides it;
+  // comparing with activeSelf() limits setActive() to real changes.
+  if (fano && fano->activeSelf() != c.ParkPos) fano->setActive(c.ParkPos);
 }
 
 }  // namespace game
